Opening a transfer request for review shows its record only after the "under review" call has also been answered. If that call fails, the record already read is thrown away and staff see just an error. A request that staff have already moved on from is still marked as under review. A confirmation's answer is ignored, so the old status stays until the reload. Show the record as soon as it is read, mark it only while it is still selected, and show the answer to a confirmation or rejection at once without displacing another request selected meanwhile.

The controller learns about a single request from four answers: the record itself, the answer to the review mark, and the answers to a confirmation and a rejection. Today these are treated unevenly. A rejection puts its answer into the state before the reload, a confirmation only tests that an answer exists, and `select()` keeps a record it has already read in a local variable while it waits for a second call. I want each of these answers to reach the state when it arrives.

In `select()`, the record is read first, and then, when `review` is set and `record.canReview()` holds, `reviewManualTransfer(id)` is awaited inside the same `try`. Nothing is published between the two waits. When the second call throws a `PosApiException`, the handler reports the error and the coroutine ends, so `record` is lost although the service delivered it. The person who opened the request probably wants to look at the proof, and that does not depend on the mark.

Take `select(5, true)` while the detail shows request 3, and let the record of 5 arrive but the mark fail. With the present lines, the detail is still request 3 and an error appears beside it. With the new lines, the detail becomes request 5 before the mark is sent, and the failure then only adds its message. `handleError()` works on a copy of `m_state` and changes flags and text, so the record stays in view without any special case.

The same block has a second weakness. After the first wait it uses only locals, so the mark goes out even when the selection has changed. If staff tap 5 and then 8 before the record of 5 arrives, request 5 is still reported as under review although nobody is looking at it. Other staff would probably read that status as a sign that someone is handling it.

I have to choose what "still open" means. The obvious candidate is the detail revision, but it is too strict here: a list reload that keeps the selection selects the same request again with `review` false, which raises the revision. Testing the revision would then lose the mark for a request that is still on screen. I therefore compare the generation and `m_state.selectedId`, and use `isCurrent()` only to decide whether this particular load may publish its record.

The pointer test has to come first in that condition, because the other two parts read members. When the condition is false I do not return from inside the `try`. The code after it already tests the object and the revision, and it also clears `detailLoading`. An early return could leave that flag set when an empty list has reset the selection to 0 without starting another record load.

I keep `detailLoading` set while the mark is under way. The operation is not finished, and anything that waits for the flag to drop before reading the final status keeps working. The last `setState()` in `select()` therefore stays where it is: after a successful mark it carries the new status, and without a mark it is the first time the record is shown. If the mark's answer is not the record of the request, the one just read is published again with the flag cleared.

For confirmations, the cause is simply that the awaited optional is tested and then dropped. Suppose the list holds 5 and 8, request 5 is selected, and its confirmation succeeds. With the present lines the detail keeps the status from before the decision until the reload has fetched both the list and the record, and if that reload fails it keeps it even longer. With the new lines the answer's record replaces the old one in the list and the detail before `afterDecision()` starts.

Treating a rejection as it is today would be wrong in one situation, so I do not copy its line into `confirm()`. `withRecord()` always sets the detail. If request 5 is being rejected and staff select 8 meanwhile, the answer for 5 becomes the detail while `selectedId` is 8. A decision's answer should update the copies of its own request and leave the detail of another one alone.

I split the state helpers for this. `withUpdated()` replaces the list entries with the record's id, and the detail only if it already shows that request. `withRecord()` builds on it and always sets the detail, which is what a record load wants. `withDecision()` chooses between the two by comparing `selectedId` with the record's id. So in the case above, 8 stays the detail once it is loaded, and if 5 is still displayed while 8 loads, 5 at least shows its new status.

Publishing the decision's answer early exposes a race with a record load that is still open. Because the record now appears before the mark is answered, staff can confirm it while the mark is in flight. The mark's answer might then arrive during the reload and put the under-review status back over the confirmed one. Raising `m_detailRevision` when the decided request is the selected one makes that older load stale. Since a stale load no longer clears its own flag, `withDecision()` clears `detailLoading` in the same state.

An answer may also not be a record at all. `select()` and `reject()` each compare the parsed id with the requested one, and the confirmation now needs the same rule, so I put it into `recordOf()`. For an empty object the id reads as 0, which does not match request 5; the state is left as it was and the reload brings the new status. The returned booleans do not depend on this, and the confirmation key is still dropped as soon as the service has accepted, before the answer is looked at.

I considered moving the shared part of both decisions into `decided()` or `afterDecision()`, but neither is given the request's id, and the id is needed to recognise the answer. Giving them another parameter would reach into the class declaration for a saving of a few lines. Repeating one short block in `confirm()` and `reject()` is cheaper, and the state helpers keep the actual rules in one place.

Tests should hold back the answer to the mark and check that the detail is already request 5 with `detailLoading` true, then let the mark fail and check that the record and the error stand together. Another should select 8 before the record of 5 arrives and check that no mark is sent for 5. For decisions, a confirmation whose reload fails should leave the answered status in the list and the detail, and a rejection of 5 with 8 selected should leave the detail of 8 alone. Finally, a mark answered after the confirmation should not bring the older status back.

@@ -1,8 +1,10 @@
 /*
  * Loads transfer requests over REST in coroutines and publishes each step as a whole new state
  * through setState(). build() opens a new generation and queues the first refresh(), which fetches
- * the list and then awaits select() for the chosen record. confirm() and reject() send their call
- * through decided() and finish in afterDecision(), which reloads. The session may change or the
+ * the list and then awaits select() for the chosen record. select() shows the record as soon as it
+ * is read and only then marks it as under review, if that was asked for. confirm() and reject()
+ * send their call through decided(), show the record that the service answers with, and finish in
+ * afterDecision(), which reloads. The session may change or the
  * object may go while a load or decision is suspended, so each notes the generation first and,
  * once resumed, tests a QPointer and then the numbers before it touches members.
  */
@@ -48,17 +50,50 @@
     return requests;
 }
 
-// The record as the detail, and in place of every list entry with its id.
-ManualTransferState withRecord(ManualTransferState state, const ManualTransferRequest &record)
+// The record that an answer holds, or nothing when it is not the record of the request `id`. A
+// missing id reads as 0, so an empty object gives nothing for a real request.
+std::optional<ManualTransferRequest> recordOf(const QJsonObject &answer, qint64 id)
+{
+    ManualTransferRequest record = ManualTransferRequest::fromJson(answer);
+    if (record.id != id)
+        return std::nullopt;
+    return record;
+}
+
+// The record in place of every copy of its request that the state already holds: the list entries
+// with its id, and the detail when that shows the same request.
+ManualTransferState withUpdated(ManualTransferState state, const ManualTransferRequest &record)
 {
     // The list is not filtered again here: an entry whose new status no longer fits the filter
-    // stays until the next list load. A record that is not listed changes the detail alone.
+    // stays until the next list load.
     for (ManualTransferRequest &item : state.items) {
         if (item.id == record.id)
             item = record;
     }
-    state.detail = record;
+    if (state.detail && state.detail->id == record.id)
+        state.detail = record;
     return state;
+}
+
+// The record as the detail, whatever was shown before, and in place of every list entry with its
+// id. A record that is not listed changes the detail alone.
+ManualTransferState withRecord(ManualTransferState state, const ManualTransferRequest &record)
+{
+    ManualTransferState next = withUpdated(std::move(state), record);
+    next.detail = record;
+    return next;
+}
+
+// The record that answered a confirmation or rejection. It becomes the detail only while its
+// request is the selected one: with 8 selected during the rejection of 5, the answer for 5 updates
+// the copies of 5 and does not take the place of 8.
+ManualTransferState withDecision(ManualTransferState state, const ManualTransferRequest &record)
+{
+    if (state.selectedId != record.id)
+        return withUpdated(std::move(state), record);
+    // The caller makes an open load of this record stale, and a stale load clears no flag.
+    state.detailLoading = false;
+    return withRecord(std::move(state), record);
 }
 
 } // namespace
@@ -249,15 +284,22 @@
     try {
         auto fetch = client->getManualTransferRequest(id);
         record = ManualTransferRequest::fromJson(co_await std::move(fetch));
-        // Rests on the record just fetched, as the list entry may be older. Between the two waits
-        // the code uses locals alone, so one test of the object afterwards is enough.
-        if (review && record.canReview()) {
+        // The object, the session and the selection may all have changed during the wait. A
+        // request that is no longer selected is not marked, since nobody is looking at its proof.
+        // The selection is compared and not the revision: a list reload loads the same request
+        // again under a new number, and the mark must not be lost to that.
+        const bool stillOpen = self && generation == m_generation && m_state.selectedId == id;
+        // Rests on the record just fetched, as the list entry may be older.
+        if (stillOpen && review && record.canReview()) {
+            // Shown before the mark is sent, so staff need not wait for it and keep the record if
+            // it fails. The loading flag stays set until the mark is answered.
+            if (isCurrent(generation, Load::detail, revision))
+                setState(withRecord(m_state, record));
             auto mark = client->reviewManualTransfer(id);
-            const ManualTransferRequest reviewed
-                = ManualTransferRequest::fromJson(co_await std::move(mark));
+            const QJsonObject answer = co_await std::move(mark);
             // An answer that is not the request's record leaves the one just read.
-            if (reviewed.id == id)
-                record = reviewed;
+            if (const std::optional<ManualTransferRequest> reviewed = recordOf(answer, id))
+                record = *reviewed;
         }
     } catch (const PosApiException &error) {
         if (self)
@@ -272,6 +314,7 @@
         co_return;
     next = m_state;
     next.detailLoading = false;
+    // After a mark this brings the new status; without one the record is shown here first.
     setState(withRecord(std::move(next), record));
 }
 
@@ -291,8 +334,9 @@
     // finds the flag set and returns false.
     setBusy();
     auto decision = decided(m_client->confirmManualTransfer(id, key), generation);
+    const std::optional<QJsonObject> answer = co_await std::move(decision);
     // On a failure the key stays: a repeat is the same confirmation to the service.
-    if (!co_await std::move(decision))
+    if (!answer)
         co_return false;
     // The service has accepted the confirmation by now, so the result is true even though there is
     // no object left to update.
@@ -301,6 +345,16 @@
     // Dropped even if the session changed meanwhile: the confirmation is done, and a later one for
     // this id gets a new key.
     m_confirmationKeys.remove(id);
+    // Shown ahead of the reload, so the new status is there even if the reload fails. An answer
+    // that is not the request's record changes nothing; the reload follows.
+    const std::optional<ManualTransferRequest> record = recordOf(*answer, id);
+    if (record && generation == m_generation) {
+        // A load or review mark of this record that is still open began before the decision; its
+        // answer must not put the earlier status back.
+        if (m_state.selectedId == id)
+            ++m_detailRevision;
+        setState(withDecision(m_state, *record));
+    }
     co_await afterDecision(generation);
     co_return true;
 }
@@ -320,10 +374,14 @@
         co_return false;
     if (!self)
         co_return true;
-    const ManualTransferRequest record = ManualTransferRequest::fromJson(*answer);
     // An answer that is not the request's record changes nothing; the reload follows.
-    if (generation == m_generation && record.id == id)
-        setState(withRecord(m_state, record));
+    const std::optional<ManualTransferRequest> record = recordOf(*answer, id);
+    if (record && generation == m_generation) {
+        // As in confirm(): an open load of this record is older than the decision.
+        if (m_state.selectedId == id)
+            ++m_detailRevision;
+        setState(withDecision(m_state, *record));
+    }
     co_await afterDecision(generation);
     co_return true;
 }
@@ -429,6 +487,8 @@
     }
     ManualTransferState next = m_state;
     next.loading = next.refreshing = next.detailLoading = next.busy = false;
+    // The list and the detail stay as they are: a record shown before its review mark failed, or
+    // before the reload after a decision failed, remains in view beside the error.
     next.error = error.message();
     setState(std::move(next));
 }
